The group header ids 1475, 1478 and 1481 are spelled out again for the panels with one, two and three groups, and once more in the English texts of the brick panel. The brick table likewise repeats the range 0.001 to 1000, the missing slider and the empty integer accessor in all four of its rows. Changing an id or the brick range therefore means finding several copies and keeping them in step. Please state each of these facts once in this file. The panels must keep the same groups, blocks, fields, ranges, initial values and texts as today.

The data at the top of the file describes very little, but it describes it several times. `kOneGroup`, `kTwoGroups` and `kThreeGroups` are three arrays, and each shorter one is exactly the beginning of the longest. The id 1475 stands in all three arrays, 1478 in two of them and 1481 in one. `kBrickEnglish` then writes all three ids again as plain literals, although its texts belong to the same headers.

The brick table has the same weakness. Each of the four rows of `kBrickFields` has eight values, and four of these are identical in every row: the meter id 0, the minimum 0.001f, the maximum 1000 and the trailing `nullptr` for the integer accessor. What really distinguishes the rows is the edit id, the spin id, the initial value and the lambda that returns the float. A maintainer who widens the brick range has to touch four rows, and a missed one gives a field that clamps differently from its neighbours without any compile error.

For the groups I keep a single array, `kGroupIds`, and let `FirstGroups` return a span over its first `count` elements. This fits because `CColorEntryPanel` already takes a `std::span<const int>`, so its signature stays as it is. I could derive the group count from the block count instead and drop the first constructor argument, but `CBrickPanel` has three groups and only two blocks, so the two numbers are independent. The constructor is also declared in the header, which I want to leave alone.

Lifetime is the point to check with a span. The material panel base class keeps the group ids as a span and not as a copy, so the elements must outlive every panel. `kGroupIds` is a namespace-scope constexpr array with static storage, just as the three arrays are, so the returned span remains valid after `FirstGroups` returns. The count must not exceed three, because `first` requires that many elements. The calls in the constructors pass 1, 2, 3 and 3, so they meet that condition.

For the brick rows I add `BrickField`, a constexpr function that takes the four values that vary and fills in the four that do not. Default member initializers in `NumberField` would be another way, but that template serves the other record panels too, and a brick range has no place there. Inside the function the accessor is an ordinary function pointer, and the captureless lambdas convert to it in a constant expression, so `kBrickFields` remains a constexpr array of the same type. I leave the clang-format markers around the table, since its one-row-per-field layout is still worth protecting.

Two examples show that the results are the same. `CCheckerPanel` passes `kTwoGroups` now, which is 1475 and 1478; `FirstGroups(2)` gives a span of two elements with the same ids in the same order. The mortar row is now 1172, 1174, 0, 0.001f, 1000, 0.5f, the lambda for `m_mortar` and `nullptr`. `BrickField(1172, 1174, 0.5f, ...)` returns a `PigmentField` with those eight values in the same positions, so the field still starts at 0.5 and still takes 0.001 to 1000.

`kBrickEnglish` takes its ids from `kGroupIds` by index, so the first header still gets "Color1", the second "Color2" and the third "Option". I put each text on its own row because the longer expressions no longer fit comfortably on one line. With that, each group id appears once in these definitions, and changing it there reaches both the constructors and the texts.

Nothing outside this file has to follow, because the arrays and the new helpers are all in the anonymous namespace and the panel classes keep their constructors. A test should pin down what could silently drift: that the solid, checker, hexagon and brick panels have one, two, three and three group headers, that the brick fields show 8, 3, 4.5 and 0.5 before a material is loaded, and that each of them clamps to 0.001 and 1000. With the English interface, it should also check the three header texts of the brick panel.

@@ -13,19 +13,34 @@
 
 using PigmentField = NumberField<CPigmentData>;
 
-constexpr int kOneGroup[] = {1475};
-constexpr int kTwoGroups[] = {1475, 1478};
-constexpr int kThreeGroups[] = {1475, 1478, 1481};
+// The ids of the group headers, the same in every panel; a panel with fewer groups uses the
+// first ones.
+constexpr int kGroupIds[] = {1475, 1478, 1481};
+
+// The panels keep the span, which stays valid because kGroupIds is static. At most three.
+constexpr std::span<const int> FirstGroups(size_t count) {
+    return std::span<const int>(kGroupIds).first(count);
+}
+
+// A float field of the brick panel: no slider, and the range that all of its fields share.
+constexpr PigmentField BrickField(UINT edit, UINT spin, float initial,
+                                  float& (*value)(CPigmentData&)) {
+    return {edit, spin, 0, 0.001f, 1000, initial, value, nullptr};
+}
 
 // clang-format off
 constexpr PigmentField kBrickFields[] = {
-    {1159, 1157, 0, 0.001f, 1000, 8, [](CPigmentData& p) -> float& { return p.m_brickSize[0]; }, nullptr},
-    {1161, 1164, 0, 0.001f, 1000, 3, [](CPigmentData& p) -> float& { return p.m_brickSize[1]; }, nullptr},
-    {1167, 1170, 0, 0.001f, 1000, 4.5f, [](CPigmentData& p) -> float& { return p.m_brickSize[2]; }, nullptr},
-    {1172, 1174, 0, 0.001f, 1000, 0.5f, [](CPigmentData& p) -> float& { return p.m_mortar; }, nullptr},
+    BrickField(1159, 1157, 8, [](CPigmentData& p) -> float& { return p.m_brickSize[0]; }),
+    BrickField(1161, 1164, 3, [](CPigmentData& p) -> float& { return p.m_brickSize[1]; }),
+    BrickField(1167, 1170, 4.5f, [](CPigmentData& p) -> float& { return p.m_brickSize[2]; }),
+    BrickField(1172, 1174, 0.5f, [](CPigmentData& p) -> float& { return p.m_mortar; }),
 };
 // clang-format on
-constexpr ControlText kBrickEnglish[] = {{1475, "Color1"}, {1478, "Color2"}, {1481, "Option"}};
+constexpr ControlText kBrickEnglish[] = {
+    {kGroupIds[0], "Color1"},
+    {kGroupIds[1], "Color2"},
+    {kGroupIds[2], "Option"},
+};
 
 } // namespace
 
@@ -95,15 +110,15 @@
     SetModifiedForPanels();
 }
 
-CSolidColorPanel::CSolidColorPanel() : CColorEntryPanel(kOneGroup, 1) {}
+CSolidColorPanel::CSolidColorPanel() : CColorEntryPanel(FirstGroups(1), 1) {}
 
-CCheckerPanel::CCheckerPanel() : CColorEntryPanel(kTwoGroups, 2) {}
+CCheckerPanel::CCheckerPanel() : CColorEntryPanel(FirstGroups(2), 2) {}
 
-CHexagonPanel::CHexagonPanel() : CColorEntryPanel(kThreeGroups, 3) {}
+CHexagonPanel::CHexagonPanel() : CColorEntryPanel(FirstGroups(3), 3) {}
 
 // Three control groups but only two colour blocks; the brick size and mortar fields belong to the
 // third group.
-CBrickPanel::CBrickPanel() : CColorEntryPanel(kThreeGroups, 2, kBrickFields) {}
+CBrickPanel::CBrickPanel() : CColorEntryPanel(FirstGroups(3), 2, kBrickFields) {}
 
 BOOL CBrickPanel::OnInitDialog() {
     CColorEntryPanel::OnInitDialog();
